The encoding tests leave parts of the conversion contract unchecked. Each single-step conversion between bytes and wide text is compared for only one of the two encodings. Several success and failure checks would also pass if the call never wrote its ok result, because an earlier call had left the expected value there. Please have the tests cover every single step in both UTF-8 and GBK, and make each ok check depend on its own call. They should also cover a direct wide-to-GBK failure, and show that a process locale other than "C" survives conversions.

Four of the encoding helpers take a flag that selects UTF-8 or GBK, and each of them performs a single step to or from wide text. In GbkAndUtf8ConvertBothWays, each of those four functions is called with only one flag value: multiByte2WideChar and Unicode2ACSII with true, wideChar2MultiByte and ASCII2Unicode with false. UTF8ToGBK and GBKToUTF8 probably pass through the other combinations internally, but a mismatch there would only show in the final bytes. A fault in the flag handling of Unicode2ACSII or ASCII2Unicode could escape entirely.

The ok checks have a quieter problem, which is that the variable is shared between calls. In the first test, multiByte2WideChar sets ok to true, and wideChar2MultiByte is then checked with EXPECT_TRUE(ok) without a reset. If wideChar2MultiByte returned kGbk but never wrote the flag, ok would still be true and the check would pass. The empty-input checks repeat this pattern with L"". The loop over bad byte sequences has the reverse problem: its first failure leaves ok false, so EXPECT_FALSE(ok) proves nothing for the sequences that follow.

I resolve this by giving ok the opposite of the expected value before the calls that need it. With ok set to false just before wideChar2MultiByte(L"", false, &ok), a call that left the flag alone would now fail EXPECT_TRUE. In the bad-input loop I set ok to true at the start of each conversion, so "\x81" as GBK has to report its own failure. A separate variable per call would also work, but a reset keeps the existing shape and states the intent next to the call.

For the encodings, I prefer a small table of two cases to four more standalone expectations. Each case pairs the bytes with the flag, and the loop runs all four single-step functions against the same wide text. For the UTF-8 case, wideChar2MultiByte must give the nine bytes of kUtf8, where today it is only asked for the seven bytes of kGbk. ASCII2Unicode must likewise turn kUtf8 into the five wide characters, where today it only receives kGbk. The wide literal would otherwise be repeated throughout, so it becomes a constant beside the two byte forms. SCOPED_TRACE names the encoding, because a failure message from a shared loop body would otherwise not say which case broke.

The failure of a character that GBK cannot hold is currently seen only through UTF8ToGBK, which has no ok argument. I therefore also call wideChar2MultiByte directly with L"ab\U0001F600" and the GBK flag. Wide text uses 32-bit units here, so the emoji is one unit and no surrogate pair is involved. The expected result is an empty string, ok false and the same "Can not Transfer!!!" line. The leading "ab" matters, because it shows that characters converted before the bad one are not returned as a partial result.

The locale check at the end of the invalid-input test is weaker than it looks. A program starts in the "C" locale until it calls setlocale, so before is probably "C" there. A conversion that switched locales and then reset to "C", instead of restoring the previous one, would satisfy that check. The encoding header promises that the process-wide locale is never touched, so it is worth testing from a different starting point.

For that I use build_test_locale to build de_DE.UTF-8, and the test skips when the locale cannot be built. GBK as the locale's charmap would be closer to the subject, but localedef may reject it on some machines, and any name other than "C" exposes a careless reset. The test runs a successful conversion in each direction and then a failing one, since an early return on error is a likely place to forget a restore. It reads the locale name afterwards, which must still be "de_DE.UTF-8".

The new test must not leak its locale into later ones. I save the old name as a std::string, because a later setlocale call may overwrite the buffer behind the returned pointer, and I restore it before comparing the stored results. No helper needs to change for any of this, since each expectation follows from the documented contract or from results that the tests already require.

@@ -235,19 +235,29 @@
 // and two in GBK, while " ok" is identical in both.
 const std::string kUtf8 = "\xe4\xb8\xad\xe6\x96\x87 ok";  // "中文 ok"
 const std::string kGbk = "\xd6\xd0\xce\xc4 ok";
+const std::wstring kWide = L"\u4e2d\u6587 ok";  // five characters, one unit each
 
 TEST(KivoEncoding, GbkAndUtf8ConvertBothWays) {
     EXPECT_EQ(kivo::UTF8ToGBK(kUtf8), kGbk);
     EXPECT_EQ(kivo::GBKToUTF8(kGbk), kUtf8);
     bool ok = false;
     // The flag names the byte encoding: true for UTF-8, false for GBK. The wide string is the
-    // common middle form for both directions.
-    EXPECT_EQ(kivo::multiByte2WideChar(kUtf8, true, &ok), L"\u4e2d\u6587 ok");
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(kivo::wideChar2MultiByte(L"\u4e2d\u6587 ok", false, &ok), kGbk);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(kivo::Unicode2ACSII(L"\u4e2d\u6587 ok", true), kUtf8);
-    EXPECT_EQ(kivo::ASCII2Unicode(kGbk.c_str(), false), L"\u4e2d\u6587 ok");
+    // common middle form, so every single step must agree with it under both values.
+    struct Case {
+        std::string bytes;
+        bool utf8;
+    };
+    for (const Case& c : {Case{kUtf8, true}, Case{kGbk, false}}) {
+        SCOPED_TRACE(c.utf8 ? "UTF-8" : "GBK");
+        ok = false;  // reset before each call, so that a call which never writes it is caught
+        EXPECT_EQ(kivo::multiByte2WideChar(c.bytes, c.utf8, &ok), kWide);
+        EXPECT_TRUE(ok);
+        ok = false;
+        EXPECT_EQ(kivo::wideChar2MultiByte(kWide, c.utf8, &ok), c.bytes);
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(kivo::Unicode2ACSII(kWide.c_str(), c.utf8), c.bytes);
+        EXPECT_EQ(kivo::ASCII2Unicode(c.bytes.c_str(), c.utf8), kWide);
+    }
 }
 
 TEST(KivoEncoding, EmptyAndInvalidInput) {
@@ -259,6 +269,7 @@
     EXPECT_EQ(kivo::multiByte2WideChar("", true, &ok), L"");
     // Empty input gives an empty result too, so only ok separates it from a failed conversion.
     EXPECT_TRUE(ok);
+    ok = false;
     EXPECT_EQ(kivo::wideChar2MultiByte(L"", false, &ok), "");
     EXPECT_TRUE(ok);
 
@@ -271,6 +282,7 @@
     // the valid "ab" is not returned.
     for (const Case& c : {Case{"\xff\xfe", true}, Case{"ab\xe4\xb8", true}, Case{"\x81", false}}) {
         ::testing::internal::CaptureStdout();
+        ok = true;  // the previous case left it false
         std::wstring w = kivo::multiByte2WideChar(c.bytes, c.utf8, &ok);
         EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Can not Transfer!!!\n");
         EXPECT_FALSE(ok);
@@ -282,8 +294,33 @@
     // line.
     EXPECT_EQ(kivo::UTF8ToGBK("\xf0\x9f\x98\x80"), "");
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Can not Transfer!!!\n");
+    // The wide step alone reports the same failure through ok, and drops the valid "ab" as well.
+    ok = true;
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(kivo::wideChar2MultiByte(L"ab\U0001F600", false, &ok), "");
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Can not Transfer!!!\n");
+    EXPECT_FALSE(ok);
     EXPECT_EQ(kivo::Unicode2ACSII(nullptr, true), "");
     EXPECT_EQ(setlocale(LC_ALL, nullptr), before);  // the process locale was never touched
+}
+
+// Starting from "C" would hide a conversion that resets the locale to "C" when it is done.
+TEST(KivoEncoding, ConversionsKeepANonDefaultLocale) {
+    if (!build_test_locale("de_DE", "UTF-8", "de_DE.UTF-8"))
+        GTEST_SKIP() << "localedef cannot build de_DE here";
+    std::string before = setlocale(LC_ALL, nullptr);
+    ASSERT_NE(setlocale(LC_ALL, "de_DE.UTF-8"), nullptr);
+    std::string gbk = kivo::UTF8ToGBK(kUtf8), utf8 = kivo::GBKToUTF8(kGbk);
+    // A failing conversion must leave the locale alone too.
+    ::testing::internal::CaptureStdout();
+    std::string failed = kivo::UTF8ToGBK("\xf0\x9f\x98\x80");
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Can not Transfer!!!\n");
+    std::string after = setlocale(LC_ALL, nullptr);
+    setlocale(LC_ALL, before.c_str());
+    EXPECT_EQ(gbk, kGbk);
+    EXPECT_EQ(utf8, kUtf8);
+    EXPECT_EQ(failed, "");
+    EXPECT_EQ(after, "de_DE.UTF-8");
 }
 
 // Six threads convert in both directions 300 times each. Workers only bump an atomic counter, and
